The mesh list check states one rule twice. Both faces and edges need vertex indices that lie inside the vertex list and differ from each other, yet each has its own code for it, so a later change to the rule could reach one and miss the other. State the rule in one place for both. Which lists are accepted must not change.

`is_valid_element_list` first turns the vertex count into `n` and builds the lambda `inside`, then walks the faces and the edges. For a face it checks that `angle_count` is 3 or 4, then that each corner index is inside and differs from the earlier ones. For an edge it makes the same two demands of two indices, written out by hand: two calls of `inside` and one equality test. These are one rule with a different number of indices. Because they look different, a reader has to compare them to see that they agree, and nothing keeps them in agreement.

I will move the rule into a function template in the unnamed namespace, `distinct_and_inside`, which takes an index array, the number of entries that count, and the vertex count. It has to be a template because `vertex_indices` is a `std::array` of four for a face and of two for an edge. Extending the lambda would also work, but it would keep the nested loops inside a function that should read as a short list of conditions. Sorting the indices and looking for neighbours that are equal would need a copy of them, which gains nothing for at most four entries.

The test of `angle_count` stays with the faces, since edges have no such field, and it must still come before the indices are read. The helper trusts its `count`, so a face claiming five corners has to be refused before the call, or the loop would read past the four entries. The bound is still compared as `long long`, so a negative index is caught by the comparison with zero and is never converted to an unsigned value. With an empty vertex list the bound is 0 and every index fails, so any face or edge makes the check return false, while empty face and edge lists still pass.

Take a mesh of eight vertices. A triangle with the indices (4, 7, 4) is refused today when `k` is 2 and matches `l` at 0, and the helper refuses it at the same pair. The edge (3, 3) passes both `inside` calls today and fails the equality test; in the helper it fails when `k` is 1 and `l` is 0. The edge (0, 8) fails the bound either way, and (0, 7) is accepted either way. For an edge such as (3, 9), the order in which the conditions are tested makes no difference, because every failure gives the same `false`.

The signature of `is_valid_element_list` stays, so its callers need no change. Tests should pin the results for faces and edges side by side: a repeated index, an index of -1, an index equal to the vertex count, and the last valid index. A triangle whose unused fourth entry is out of range must still pass, because only the first `angle_count` entries are looked at. A corner count of 2 or 5 must still be refused.

@@ -32,6 +32,21 @@
 
 vector no_normal(std::size_t, int) { return vector{}; }
 
+// True when the first `count` entries of `indices` are offsets into a list of `vertex_count`
+// vertices and no two of them are the same. `count` must not exceed N.
+template <std::size_t N>
+bool distinct_and_inside(const std::array<int, N>& indices, int count, std::size_t vertex_count)
+{
+    const auto n = static_cast<long long>(vertex_count);
+    for (int k = 0; k < count; ++k) {
+        if (indices[k] < 0 || indices[k] >= n) return false;
+        // Each index is compared with the earlier ones: in (4, 7, 4), k = 2 matches l = 0.
+        for (int l = 0; l < k; ++l)
+            if (indices[l] == indices[k]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 pybind11::list elements_to_list(const std::vector<face>& faces)
@@ -59,23 +74,14 @@
 bool is_valid_element_list(const std::vector<vertex>& vertices, const std::vector<face>& faces,
                            const std::vector<edge>& edges)
 {
-    // With no vertices n is 0 and every index fails, so only empty face and edge lists pass.
-    const auto n = static_cast<long long>(vertices.size());
-    const auto inside = [n](int i) { return i >= 0 && i < n; };
+    // With no vertices every index fails, so only empty face and edge lists pass.
     for (const face& f : faces) {
         if (f.angle_count != 3 && f.angle_count != 4) return false;
-        // Needs the count check above to stay within the corner arrays. Each corner is compared
-        // with the earlier ones: for (4, 7, 4), k = 2 matches l = 0 and the face is refused.
-        for (int k = 0; k < f.angle_count; ++k) {
-            if (!inside(f.vertex_indices[k])) return false;
-            for (int l = 0; l < k; ++l)
-                if (f.vertex_indices[l] == f.vertex_indices[k]) return false;
-        }
+        // Needs the count check above to stay within the corner array.
+        if (!distinct_and_inside(f.vertex_indices, f.angle_count, vertices.size())) return false;
     }
-    for (const edge& e : edges) {
-        if (!inside(e.vertex_indices[0]) || !inside(e.vertex_indices[1])) return false;
-        if (e.vertex_indices[0] == e.vertex_indices[1]) return false;
-    }
+    for (const edge& e : edges)
+        if (!distinct_and_inside(e.vertex_indices, 2, vertices.size())) return false;
     return true;
 }
 
